The room view tests cover `GR_Window_ScreenToRoomView` only indirectly, through the mouse functions, and those answer 0 both for a failed conversion and for a real room position. A conversion that wrongly reports success for an unmapped view would therefore pass. Please cover the function directly. The tests should show that a given view converts a window point through its own camera even where another view lies on top or the point is outside its port. They should also show that an unmapped view, an index outside the table or a port without size is refused and leaves the outputs untouched.

The tests around window points mostly use `GR_Window_ScreenToRoom`, which chooses the view itself. The conversion through one view given by number, `GR_Window_ScreenToRoomView`, is a separate promise: it returns true with a room point, or it returns false and writes nothing. In the mouse test that promise is reached only through `GR_Window_ViewMouseX` and `GR_Window_ViewMouseY`, and those return a bare coordinate.

That matters most for the failure side. The loop over views -1, 1 and 32 expects 0 from both mouse functions, and its own comment says that 0 is also a real room position, so the result does not report failure. If the conversion started to return true and write (0, 0) for an unmapped view, those two expectations would still hold. Script code could then treat an unmapped view as a hit on the room's origin, and this loop would stay green.

The success side has a similar gap. In `WindowPointsGoBackIntoTheRoom` the ports overlap, and the check on (480, 240) says that view 1 wins there. Nothing in that part asks what view 0 makes of a point that view 1 covers. A conversion that ignored its view argument and used the topmost view would be wrong for every overlapped view, so I want at least one point where the two answers differ.

I want two small helpers in front of the first test, because the same questions come up in several tests. `ExpectRoomPointThroughView` asks for a true result and a given room point. `ExpectNoRoomPointThroughView` asks for a false result and unchanged outputs. I considered writing the call and its three checks out at each place, but then the part that is easiest to forget, the untouched outputs, would depend on each author remembering it.

The refusing helper starts its outputs at -111 and -222. Zero would be a poor start, since a function that clears its outputs before it fails would go unnoticed. Two different numbers also reveal a common default written to both. The accepting helper starts both outputs at -1, as the neighbouring tests do, and no case expects -1, so an output that is never written fails the comparison.

In the overlap test I use (320, 240) for the covered view. This is the left edge of view 1's port and the centre of view 0's port, so `GR_Window_ViewAtScreen` has to answer 1 while view 0, asked by number, has to answer with its own centre, (160, 120). The present lines ask nothing about this point while the views are mapped. I also ask view 1 for (480, 240), which has to give (1050, 550), so both views of the overlap are asked by number.

The end of the same test offers a good contrast. Once views are disabled, the general conversion stretches the room over the window and turns (320, 240) into (1000, 500). That fallback belongs to the general function alone. Asked by number, view 0 and view 1 have no mapping left, so both must refuse the very point that has just been converted. Without these two checks, a fallback that leaked into the single-view function would not be noticed here.

In the side-by-side test each case already has a window point, the view under it and a room point. I add the conversion by number to that loop with the same expected values, using `c.view`, or view 0 where `c.view` is -1. The general function is documented to fall back to the lowest-numbered view it tries, which is view 0 here. This ties the two functions together, and it also states that a true result does not mean that the port holds the point.

The larger part is a test of its own, `AViewAskedByNumberConvertsByItself`. View 0 shows 160 x 120 room pixels over the whole 640 x 480 window. View 2 shows 80 x 60 room pixels from (1000, 500) in the lower right quarter. Both therefore use four window pixels for each room pixel, and the two ports together still enclose 640 x 480, so the view scale stays 1 and does not enter the arithmetic.

I choose that scale because of rounding. The conversion goes through float matrices, and a result that should be exactly a whole number can land slightly below it, where truncation would give the previous pixel. With four window pixels to one room pixel, every point I use ends a quarter of a room pixel past a whole one. Truncation and rounding to nearest then agree, so the test does not depend on which of them the function probably uses.

Take (401, 321), which both ports hold. View 0 gives 401 / 4 = 100.25 and 321 / 4 = 80.25, hence (100, 80). View 2 gives 1000 + 81 / 4 = 1020.25 and 500 + 81 / 4 = 520.25, hence (1020, 520). Next to these, the test expects `GR_Window_ViewAtScreen` to name view 2, so the answer of view 0 cannot come from the view on top.

The point (281, 201) lies 39 pixels left of and above view 2's port. Through view 2 it has to give 1000 - 9.75 = 990.25 and 500 - 9.75 = 490.25, hence (990, 490). This pins that the mapping continues past the port on the near side, where the offset is negative. Clamping to the port would give (1000, 500) and would fail.

For the refusals I use view 1, which is never shown, the indices -1 and 32, and entry 3, which I set by hand with a port of 0 x 0. That entry has to be set after `Room_UpdateViews`, because the update clears the mappings of views that are not visible. It carries the id of a real camera, so the missing port size is the only reason left to refuse it. I leave out an entry whose camera does not exist, since the documented refusals of this function do not mention one.

In the mouse test the two existing expectations of 0 stay, and the loop additionally asks the conversion itself about the same view at the device's position. For view 1 the present lines see 0 and 0, whether the conversion failed or succeeded at the origin. With the extra call the result must be false and the outputs must still be -111 and -222. The loop then tells apart the two situations that its comment describes, and none of the existing checks becomes weaker.

@@ -99,6 +99,26 @@
     AppSurfaceState m_appSurface;
 };
 
+// The window point (mx, my) taken through this one view, whatever else lies under the point, has to
+// give the room point (rx, ry).
+void ExpectRoomPointThroughView(int32_t view, int32_t mx, int32_t my, int32_t rx, int32_t ry) {
+    // No case expects -1, so an output that was never written fails the comparison.
+    int32_t gotX = -1, gotY = -1;
+    EXPECT_TRUE(GR_Window_ScreenToRoomView(view, mx, my, &gotX, &gotY)) << "view " << view;
+    EXPECT_EQ(gotX, rx) << "view " << view;
+    EXPECT_EQ(gotY, ry) << "view " << view;
+}
+
+// The view has to refuse the window point and leave both outputs as they were.
+void ExpectNoRoomPointThroughView(int32_t view, int32_t mx, int32_t my) {
+    // Two different values, neither of them 0, so that outputs cleared or set to a common default
+    // before the refusal are noticed.
+    int32_t gotX = -111, gotY = -222;
+    EXPECT_FALSE(GR_Window_ScreenToRoomView(view, mx, my, &gotX, &gotY)) << "view " << view;
+    EXPECT_EQ(gotX, -111) << "view " << view;
+    EXPECT_EQ(gotY, -222) << "view " << view;
+}
+
 TEST_F(RoomViewsTest, EachVisibleViewsCameraUpdatesWithViewCurrentSet) {
     Script_Free();
     auto* script = new CScript("record_view");
@@ -239,6 +259,11 @@
     // Where ports overlap the higher view index wins.
     EXPECT_EQ(GR_Window_ViewAtScreen(480, 240), 1);
     EXPECT_EQ(GR_Window_ViewAtScreen(100, 240), 0);
+    // A view asked by number answers for itself. (320, 240) is the left edge of view 1's port, so
+    // view 1 is on top there, but it is also the centre of view 0's port.
+    EXPECT_EQ(GR_Window_ViewAtScreen(320, 240), 1);
+    ExpectRoomPointThroughView(0, 320, 240, 160, 120);
+    ExpectRoomPointThroughView(1, 480, 240, 1050, 550);
     (void)right;
     // No view mapped: the room is stretched over the window.
     m_world.m_room.m_viewsEnabled = false;
@@ -249,6 +274,10 @@
     GR_Window_ScreenToRoom(320, 240, &rx, &ry);
     EXPECT_EQ(rx, 1000);
     EXPECT_EQ(ry, 500);
+    // Stretching the room is the general conversion's fallback alone: asked by number, the views
+    // have no mapping left and refuse the same point.
+    ExpectNoRoomPointThroughView(0, 320, 240);
+    ExpectNoRoomPointThroughView(1, 320, 240);
 }
 
 // Two ports side by side with a gap: a point in the right port goes through the right view, a point in
@@ -277,10 +306,61 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(GR_Window_ViewAtScreen(c.mx, c.my), c.view);
+        // The same room point has to come from the view asked by number, which is view 0 for the
+        // gap. Its true result there means that it could convert the point, not that its port
+        // holds it.
+        ExpectRoomPointThroughView(c.view < 0 ? 0 : c.view, c.mx, c.my, c.rx, c.ry);
         int32_t rx = -1, ry = -1;
         GR_Window_ScreenToRoom(c.mx, c.my, &rx, &ry);
         EXPECT_EQ(rx, c.rx);
         EXPECT_EQ(ry, c.ry);
+    }
+}
+
+// A window point through one view asked by number: the view on top and the port's edges play no part,
+// and a view that cannot convert says so and writes nothing.
+TEST_F(RoomViewsTest, AViewAskedByNumberConvertsByItself) {
+    // Both views show a room pixel as four window pixels, and view 2's port covers the lower right
+    // quarter of view 0's port. View 1 is never shown.
+    ShowView(0, 0, 0, 160, 120, 0, 0, 640, 480);
+    CCamera* corner = ShowView(2, 1000, 500, 80, 60, 320, 240, 320, 240);
+    Room_UpdateViews();
+    // Set by hand after the update, which clears the mapping of a view that is not visible. The
+    // camera exists, so only the port can be the reason to refuse.
+    GR_Window_SetViewMapping(3, -1, corner->GetID(), 320, 240, 0, 0, 1000, 500, 80, 60, 0);
+    struct Case {
+        const char* what;
+        int32_t view;
+        int32_t mx, my, rx, ry;
+    };
+    // Every point lands a quarter of a room pixel past a whole one, so float matrices a hair off
+    // cannot change the result. (401, 321) is 81 pixels into view 2's port on both axes, giving
+    // 1020.25 and 520.25; (281, 201) is 39 pixels before it, giving 990.25 and 490.25.
+    const Case cases[] = {
+        {"view 0 where it is alone", 0, 41, 81, 10, 20},
+        {"view 0 underneath view 2", 0, 401, 321, 100, 80},
+        {"view 2 at the same point", 2, 401, 321, 1020, 520},
+        {"view 2 left of and above its port", 2, 281, 201, 990, 490},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRoomPointThroughView(c.view, c.mx, c.my, c.rx, c.ry);
+    }
+    // View 2 really is the one on top at the shared point.
+    EXPECT_EQ(GR_Window_ViewAtScreen(401, 321), 2);
+    struct Refusal {
+        const char* what;
+        int32_t view;
+    };
+    const Refusal refusals[] = {
+        {"a view that is not shown", 1},
+        {"a port of no size", 3},
+        {"an index below the table", -1},
+        {"an index past the table", 32},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        ExpectNoRoomPointThroughView(r.view, 401, 321);
     }
 }
 
@@ -347,6 +427,8 @@
     for (int32_t view : {-1, 1, 32}) {
         EXPECT_EQ(GR_Window_ViewMouseX(view), 0) << view;
         EXPECT_EQ(GR_Window_ViewMouseY(view), 0) << view;
+        // The conversion itself does report it, which tells this 0 from the room's origin.
+        ExpectNoRoomPointThroughView(view, 320, 240);
     }
     EXPECT_EQ(GR_Window_MouseRoomX(0), 160);
     // The nearest indices on either side of the valid devices; both give 0 instead of reading
